When an entry form's amount is refused, the reason is worked out in separate steps: one test says whether the text is an amount, another whether it lies within the ceiling. Once both pass, verifie converts the text again with a reading that stops at the ends of the range instead of failing. The value returned is therefore safe only because of the earlier tests. We want a typed amount to yield either its value or the error that refuses it, with verifie and dansLePlafond judging amounts by the same rule. Results, messages and the order in which errors are reported must stay as they are.

The error of a typed amount has no single source today. VerifieMontant answers whether the text is an amount, and nettoyeDansLePlafond answers whether the cleaned text lies within the ceiling. Both return a bool, so each caller has to combine them and translate the combination itself. dansLePlafond does it with a negation and an "or", while verifie does it with two successive conditions over two fields. The two functions have to agree on what beyond the ceiling means, yet that rule is spelled out in each of them.

The second weakness is in how verifie obtains the value it returns. nettoyeDansLePlafond already reads the amount with Montant::depuisLocalExact, which gives nothing when the cents cannot hold the number, but it throws the Montant away and keeps a bool. verifie then reads the same text again with Montant::depuisLocal, which stops at the end of the range in that case. This is harmless as long as the ceiling test stands just above it. If someone moved or forgot that test, an absurdly long number would come back as a different, plausible-looking amount, with no error at all.

I therefore want one helper, lisMontant, that takes the typed text and the marks and returns a small MontantLu holding an Erreur and a Montant. It returns Erreur::Montant when VerifieMontant refuses the text, and Erreur::MontantTropGrand when the exact reading gives nothing or the cents exceed the ceiling. Otherwise it returns the amount that was read. The value that passed the ceiling test is then the very value that gets displayed, and the clamping reading is no longer needed in verifie.

A std::optional<Montant> would be a lighter return type, but it would lose the distinction between the two refusals, which the forms need in order to show the right message. Adding something to Resultat or to the Erreur enum would reach into the header that the entry window and the automatic-operation form share, for no benefit to them. A private struct in the anonymous namespace is enough, and it reuses the existing Erreur values.

The delicate point is the order of the errors. verifie currently checks that both fields are amounts before it tests either against the ceiling. If I simply returned the debit's error and then the credit's, a debit that is too large beside a credit that is not an amount would switch from Erreur::Montant to Erreur::MontantTropGrand. So verifie reads both fields first, then looks for Erreur::Montant in either one, and only after that for Erreur::MontantTropGrand in either one.

Take a locale whose decimal mark is a comma, with "100000000,00" as the debit and an empty credit, which the present check must already accept since one amount is enough. The debit is 10 000 000 000 cents, one more than kPlafondCentimes. Today VerifieMontant accepts it, nettoyeDansLePlafond returns false and verifie refuses with Erreur::MontantTropGrand; with lisMontant the same error comes directly from the reading. With "12,5" instead, the present lines read 1250 cents twice and display "12,50", whereas the new ones display the 1250 cents that passed the ceiling test.

dansLePlafond becomes a question put to the same helper: is the error anything other than Erreur::MontantTropGrand? A text that VerifieMontant refuses gives Erreur::Montant, so the function still returns true for it, as the account window probably relies on to tell the two cases apart. VerifieMontant rewrites its argument, so lisMontant takes the text by value and the caller's string stays untouched. The test for two empty fields can then look at champs directly, because it runs before any cleaning.

A test should pin down the order and the boundary rather than the helper, which stays private. Useful cases are an amount of exactly 99999999,99 accepted in either field, one cent more refused, and a number too long for the cents refused as too large. A non-amount in one field beside an oversized amount in the other should give Erreur::Montant both ways round. For dansLePlafond, a refused text should give true and an oversized amount false.

@@ -3,7 +3,8 @@
  * choice and two amounts in a fixed order, and returns them cleaned. The smaller helpers read
  * libellé templates, find a template by its menu row, test typed date parts and settle tick marks.
  * The amount checks take the locale's marks once per call and pass them to every step, so
- * cleaning, the ceiling test and the display form all read the same marks.
+ * cleaning, the ceiling test and the display form all read the same marks. One reading of a typed
+ * amount gives either its value or the error that refuses it.
  */
 #include "saisie.h"
 
@@ -26,12 +27,24 @@
     return CDblMontantCentimes(d) == 0 ? QString() : d;
 }
 
-// An amount the check has cleaned, when it lies within the ceiling.
-bool nettoyeDansLePlafond(const QString &montant, const Marques &marques)
+// What a typed amount gives: its value, or the error that refuses it.
+struct MontantLu {
+    Erreur erreur = Erreur::Aucune;
+    Montant montant; // zero when the amount is refused
+};
+
+// Reads one typed amount. VerifieMontant rewrites its argument, so the text is taken by value and
+// the caller's stays as it was typed.
+MontantLu lisMontant(QString tape, const Marques &marques)
 {
-    // A text the exact reading cannot take counts as outside the ceiling, not inside it.
-    const std::optional<Montant> m = Montant::depuisLocalExact(montant, marques);
-    return m && centimesDansLePlafond(m->centimes());
+    if (!VerifieMontant(tape, marques))
+        return {Erreur::Montant, Montant()};
+    // The ceiling is tested on the cleaned text. One the exact reading cannot take counts as
+    // outside the ceiling, not inside it.
+    const std::optional<Montant> m = Montant::depuisLocalExact(tape, marques);
+    if (!m || !centimesDansLePlafond(m->centimes()))
+        return {Erreur::MontantTropGrand, Montant()};
+    return {Erreur::Aucune, *m};
 }
 }
 
@@ -50,11 +63,8 @@
 
 bool dansLePlafond(const QString &tape)
 {
-    const Marques marques = Marques::courantes();
-    // VerifieMontant rewrites its argument, so the check runs on a copy and the typed text is left
-    // as it was.
-    QString s = tape;
-    return !VerifieMontant(s, marques) || nettoyeDansLePlafond(s, marques);
+    // A text that is not an amount has another error, and so is not beyond the ceiling.
+    return lisMontant(tape, Marques::courantes()).erreur != Erreur::MontantTropGrand;
 }
 
 Resultat verifie(const Champs &champs)
@@ -70,20 +80,19 @@
         return refus(Erreur::Libelle);
     if (!champs.categorieChoisie)
         return refus(Erreur::Categorie);
-    QString debit = champs.debit;
-    QString credit = champs.credit;
-    if (debit.isEmpty() && credit.isEmpty())
+    if (champs.debit.isEmpty() && champs.credit.isEmpty())
         return refus(Erreur::Montants);
     const Marques marques = Marques::courantes();
-    if (!VerifieMontant(debit, marques) || !VerifieMontant(credit, marques))
-        return refus(Erreur::Montant);
-    // The ceiling is tested on the texts VerifieMontant has already rewritten, so it sees the
-    // cleaned amount rather than the raw typing.
-    if (!nettoyeDansLePlafond(debit, marques) || !nettoyeDansLePlafond(credit, marques))
-        return refus(Erreur::MontantTropGrand);
+    const MontantLu debit = lisMontant(champs.debit, marques);
+    const MontantLu credit = lisMontant(champs.credit, marques);
+    // A text that is not an amount is reported before an amount beyond the ceiling, whichever
+    // field holds it.
+    for (const Erreur e : {Erreur::Montant, Erreur::MontantTropGrand})
+        if (debit.erreur == e || credit.erreur == e)
+            return refus(e);
     r.libelle = LectureSaisie::sansSeparateurs(champs.libelle);
-    r.debit = Montant::depuisLocal(debit, marques).affichage(marques);
-    r.credit = Montant::depuisLocal(credit, marques).affichage(marques);
+    r.debit = debit.montant.affichage(marques);
+    r.credit = credit.montant.affichage(marques);
     return r;
 }
 
